Producing JSON text is scattered through the record mapping. The reader carries its own buffer, writer and message callback only to quote a value it refuses. The record writer drives RapidJSON directly, and checks field texts for control characters but not keys or date-times. This makes both halves hard to follow and easy to break.

JSON text should be produced in one place that reading and writing share, with the same control-character handling for every string and key, so that the reader is left with the mapping. Written records and failure messages must stay exactly as they are.

The reader has two jobs today. It maps parser events into a record, and for a value that it refuses it also writes the events out again, so that the failure message can quote the value as JSON. The second job is spread over nearly every handler, through `Scalar`, `Open`, `Close`, `StartCapture`, the head of `Value` and three members: `captureBuffer_`, `capture_` and `captureMessage_`.

The clearest symptom is `Scalar`. `Null` and `Bool` already know which event they have, yet they turn it into text and a length. `Scalar` then works the event out again: a length of 4 with a first letter `n` means null, and otherwise a first letter `t` means true. This gives the right answer for "null", "true" and "false", but it is a detour that a reader has to verify.

`Value` has the same kind of problem. It takes a `number` flag that matters only while a value is being captured. Once a value is really mapped, numbers and strings take the same path, because the flag is used nowhere but in the branch under `Inactive()`. `Open` and `Close` likewise take an `object` flag whose only use is to choose a writer call.

The writing side has a related gap. `WriteKey` and `WriteString` exist because some control characters need `EscapedJsonString` instead of RapidJSON's own escaping. `WriteRecord` uses `WriteString` for text fields, but it calls `w.Key` and `w.String` directly for field keys and date-times. That is harmless for the text a date-time has and for keys that are fixed names, but nothing at the call says why the check may be left out.

Both problems have one cause: no type stands for JSON text being written. There is a bare RapidJSON writer, a separate buffer that must outlive it, and free helpers that the caller has to remember. I introduce a class `JsonText` that owns the buffer and the writer, in that order of declaration, because the writer is constructed on the buffer. Its `String` and `Key` both make the control-character check, so no call can miss it.

`JsonText` derives from `TJsonEvents`, the interface that the parser already reports to. That choice simplifies the reader most. While a value is captured, each handler forwards the event it received to the method of the same name: null goes to `Null`, a number's text goes to `Number`, and nothing has to be encoded and recovered. `Number` passes the text through `RawValue` with `kNumberType`, as the capture does now, so a number is still quoted as it was written.

Take a date-time field that receives the object `{"a": 1.50, "b": null}`. At present `StartObject` stores a lambda, the writer receives the object start, the raw text 1.50 and a null recovered from "null" and 4, and `Close` hands `{"a":1.50,"b":null}` to the lambda. With `JsonText` the same calls reach the writer without the round trip through `Scalar`, and `ObjectExpected` gets the same `{"a":1.50,"b":null}`. The blanks disappear in both cases and the trailing zero stays in both.

The stored callback can go as well. `captureMessage_` only ever holds one of two choices, `ObjectExpected` for a date-time field or `ElementMessage` for a list whose element is refused. The field's kind already separates them, since a list context is pushed only for a field of kind `List`. So I keep a pointer to the field and choose the message when the value closes. Nothing then needs `<functional>`. The pointer is as safe as the one the lambdas capture now, because it is the same pointer.

I considered leaving the reader alone and only grouping the buffer and the writer in a small struct. That would tidy the members but keep `Scalar`, the boolean flags and the callback, which are the confusing parts. I also considered replacing RapidJSON with a writer of our own. That would put the text of non-integral numbers at risk, and those go through its `Double`, so the library stays and only its use is gathered in one class.

The skip count must keep its exact meaning. It rises for each container opened inside a skipped or captured value or after a failure, and `Close` lowers it before it touches `stack_`. The capture must receive its closing brace or bracket before the message is built, so `EndObject` and `EndArray` forward to `capture_` first and call `Close` afterwards. A capture exists only while the count is above zero, because starting one raises the count and the close that brings it to zero also resets the capture. A container that opens and closes after a plain failure finds no capture and is only counted.

`StartCapture` currently tests `failure_` before it starts. That test never succeeds, because its callers have already returned through `Inactive()` when a failure is set. I drop it. `StartCapture` now raises the count, remembers the field and returns the fresh `JsonText`, so the caller sends the opening event itself, as in `StartCapture(*f).StartObject()`. Containers that are passed over without quoting use a small `Skip`.

Number output moves into `JsonText::Double` with its comment and conditions unchanged. A date of 43778.0 still comes out as 43778, a value of 0.5 still goes to RapidJSON's `Double`, and an infinity or NaN still becomes null. The bound stays strict: 9007199254740992.0 itself is not below the limit and keeps going through `Double`, as now. `WriteRecord` keeps the parameter name `w`, so its list handling reads the same against the new type.

There are two small differences in cost. Keys and date-times in written records now go through `HasHighControl` too, which is one short scan for each of them. In return, a reader no longer constructs a string buffer and an empty callback for every text it reads, because both now live inside the optional capture or are gone. Neither should matter much next to parsing, but I have not measured it. The class is final, so the compiler can resolve most of its calls directly even though the methods are virtual.

For callers nothing changes. The record classes call `records_detail::Write` with the same arguments and get a `std::string` as before. Tests should pin the quoted text: an object and an array given for a date-time field, an array as a list element, and nested values that contain true, false, null, a number with a trailing zero, and a key and a string that each hold the byte 0x1A. A further case should put two refused values in one text and expect the message for the first, since `Fail` keeps the first failure. On the writing side, a whole number, a fraction, an infinity and a text with a control character cover the paths that move.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <optional>
 
@@ -88,20 +87,57 @@
     return out;
 }
 
-template <class TWriter> bool WriteKey(TWriter& w, std::string_view key) {
-    if (!HasHighControl(key))
-        return w.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
-    // A key is a string in the writer's eyes; RawValue keeps its comma and colon.
-    const std::string escaped = EscapedJsonString(key);
-    return w.RawValue(escaped.data(), escaped.size(), rapidjson::kStringType);
-}
-
-template <class TWriter> bool WriteString(TWriter& w, std::string_view text) {
-    if (!HasHighControl(text))
-        return w.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
-    const std::string escaped = EscapedJsonString(text);
-    return w.RawValue(escaped.data(), escaped.size(), rapidjson::kStringType);
-}
+// JSON text being written. Records are written through it, and so is a refused
+// value that a failure message quotes: it takes the parser's events, so that a
+// value can be written out again as it is parsed.
+class JsonText final : public TJsonEvents {
+public:
+    JsonText() : writer_(buffer_) {}
+
+    // The text so far; holds until the next event.
+    std::string_view view() const { return {buffer_.GetString(), buffer_.GetSize()}; }
+
+    bool Null() override { return writer_.Null(); }
+    bool Bool(bool value) override { return writer_.Bool(value); }
+    // A number given as text stays as it was written.
+    bool Number(std::string_view text) override {
+        return writer_.RawValue(text.data(), text.size(), rapidjson::kNumberType);
+    }
+    // Whole numbers as integers (43778, not 43778.0); JSON has no infinity or
+    // NaN, so those become null.
+    bool Double(double value) {
+        if (!std::isfinite(value))
+            return writer_.Null();
+        if (value == std::trunc(value) && std::fabs(value) < 9007199254740992.0)
+            return writer_.Int64(static_cast<std::int64_t>(value));
+        return writer_.Double(value);
+    }
+    bool String(std::string_view text) override {
+        if (HasHighControl(text))
+            return Escaped(text);
+        return writer_.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+    }
+    bool Key(std::string_view key) override {
+        if (HasHighControl(key))
+            return Escaped(key);
+        return writer_.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+    }
+    bool StartObject() override { return writer_.StartObject(); }
+    bool EndObject() override { return writer_.EndObject(); }
+    bool StartArray() override { return writer_.StartArray(); }
+    bool EndArray() override { return writer_.EndArray(); }
+
+private:
+    // Serves strings and keys alike: a key is a string in the writer's eyes, and
+    // RawValue keeps its comma and colon.
+    bool Escaped(std::string_view text) {
+        const std::string escaped = EscapedJsonString(text);
+        return writer_.RawValue(escaped.data(), escaped.size(), rapidjson::kStringType);
+    }
+
+    rapidjson::StringBuffer buffer_; // before the writer, which refers to it
+    rapidjson::Writer<rapidjson::StringBuffer> writer_;
+};
 
 // The name of a field's type in "Cannot set value for field %s as it is
 // expected to be an array instead of %s": string for text fields, Double for
@@ -200,7 +236,7 @@
 
     bool Null() override {
         if (Inactive())
-            return Scalar("null", 4);
+            return !capture_ || capture_->Null();
         if (stack_.empty()) {
             top_ = Top::Null;
             return true;
@@ -230,17 +266,16 @@
         return true;
     }
     bool Bool(bool b) override {
-        const char* text = b ? "true" : "false";
-        const rapidjson::SizeType length = b ? 4 : 5;
         if (Inactive())
-            return Scalar(text, length);
+            return !capture_ || capture_->Bool(b);
         if (stack_.empty()) {
             top_ = Top::Other;
             return true;
         }
+        const std::string_view text = b ? "true" : "false";
         Context& c = stack_.back();
         if (c.kind == Context::List)
-            return Fail(ElementMessage(std::string_view(text, length), *c.field));
+            return Fail(ElementMessage(text, *c.field));
         const FieldInfo* f = TakeField();
         if (f == nullptr)
             return true;
@@ -248,12 +283,19 @@
             return Fail(ObjectExpected(*f, text));
         return Fail(kInvalidTypecast);
     }
-    bool Number(std::string_view text) override { return Value(text, true); }
-    bool String(std::string_view text) override { return Value(text, false); }
+    bool Number(std::string_view text) override {
+        if (Inactive())
+            return !capture_ || capture_->Number(text);
+        return Value(text);
+    }
+    bool String(std::string_view text) override {
+        if (Inactive())
+            return !capture_ || capture_->String(text);
+        return Value(text);
+    }
     bool Key(std::string_view key) override {
         if (Inactive())
-            return capture_ ? WriteKey(*capture_, key)
-                            : true;
+            return !capture_ || capture_->Key(key);
         Context& c = stack_.back();
         c.field = nullptr;
         for (const FieldInfo& f : c.info->fields)
@@ -264,8 +306,10 @@
         return true;
     }
     bool StartObject() override {
-        if (Inactive())
-            return Open(true);
+        if (Inactive()) {
+            ++skipDepth_;
+            return !capture_ || capture_->StartObject();
+        }
         if (stack_.empty()) {
             top_ = Top::Object;
             stack_.push_back({Context::Record, rootInfo_, root_});
@@ -280,42 +324,47 @@
         }
         const FieldInfo* f = TakeField();
         if (f != nullptr && f->kind == FieldKind::DateTime)
-            return StartCapture(true,
-                                [f](const std::string& json) { return ObjectExpected(*f, json); });
-        return Open(true);
-    }
-    bool EndObject() override { return Close(true); }
+            return StartCapture(*f).StartObject();
+        return Skip();
+    }
+    bool EndObject() override {
+        if (capture_)
+            capture_->EndObject();
+        return Close();
+    }
     bool StartArray() override {
-        if (Inactive())
-            return Open(false);
+        if (Inactive()) {
+            ++skipDepth_;
+            return !capture_ || capture_->StartArray();
+        }
         if (stack_.empty()) {
             top_ = Top::Other;
-            return Open(false);
-        }
-        Context& c = stack_.back();
-        if (c.kind == Context::List) {
-            const FieldInfo* f = c.field;
-            return StartCapture(false,
-                                [f](const std::string& json) { return ElementMessage(json, *f); });
-        }
+            return Skip();
+        }
+        Context& c = stack_.back();
+        if (c.kind == Context::List)
+            return StartCapture(*c.field).StartArray();
         const FieldInfo* f = TakeField();
         if (f == nullptr)
-            return Open(false);
+            return Skip();
         switch (f->kind) {
         case FieldKind::List:
             f->listClear(c.record);
             stack_.push_back({Context::List, c.info, c.record, f});
             return true;
         case FieldKind::DateTime:
-            return StartCapture(false,
-                                [f](const std::string& json) { return ObjectExpected(*f, json); });
+            return StartCapture(*f).StartArray();
         default:
             Fail("Cannot set value for field " + std::string(f->key) +
                  " as it is expected to be an array instead of " + TypeName(f->kind));
-            return Open(false);
-        }
-    }
-    bool EndArray() override { return Close(false); }
+            return Skip();
+        }
+    }
+    bool EndArray() override {
+        if (capture_)
+            capture_->EndArray();
+        return Close();
+    }
 
 private:
     // True while events only need counting: inside a skipped or captured value,
@@ -335,59 +384,43 @@
         return true;
     }
 
-    bool Scalar(const char* text, rapidjson::SizeType length) {
-        if (capture_) {
-            if (length == 4 && text[0] == 'n')
-                return capture_->Null();
-            return capture_->Bool(text[0] == 't');
-        }
+    // Passes over the object or array that opens now.
+    bool Skip() {
+        ++skipDepth_;
         return true;
     }
 
-    bool Open(bool object) {
+    // Passes over the object or array that opens now and that `field` refuses. Its
+    // JSON text goes into the failure message: the text is written out again as it
+    // is parsed, and the failure is set when the value closes. The caller sends
+    // the opening event to the text returned.
+    JsonText& StartCapture(const FieldInfo& field) {
         ++skipDepth_;
-        if (capture_)
-            return object ? capture_->StartObject() : capture_->StartArray();
+        captureField_ = &field;
+        return capture_.emplace();
+    }
+
+    // Ends the innermost open object or array; a capture has had its closing
+    // event by then.
+    bool Close() {
+        if (skipDepth_ == 0) {
+            if (!stack_.empty())
+                stack_.pop_back();
+            return true;
+        }
+        --skipDepth_;
+        if (skipDepth_ == 0 && capture_) {
+            // A list refuses one of its elements, a date-time its own value.
+            const std::string_view json = capture_->view();
+            Fail(captureField_->kind == FieldKind::List ? ElementMessage(json, *captureField_)
+                                                        : ObjectExpected(*captureField_, json));
+            capture_.reset();
+        }
         return true;
     }
 
-    bool Close(bool object) {
-        if (skipDepth_ > 0) {
-            --skipDepth_;
-            if (capture_) {
-                object ? capture_->EndObject() : capture_->EndArray();
-                if (skipDepth_ == 0) {
-                    Fail(captureMessage_(
-                        std::string(captureBuffer_.GetString(), captureBuffer_.GetSize())));
-                    capture_.reset();
-                }
-            }
-            return true;
-        }
-        if (!stack_.empty())
-            stack_.pop_back();
-        return true;
-    }
-
-    // A value whose JSON text goes into the failure message: the text is written
-    // out again as it is parsed, and the failure is set when the value closes.
-    template <class MakeMessage> bool StartCapture(bool object, MakeMessage make) {
-        if (failure_)
-            return Open(object);
-        captureBuffer_.Clear();
-        capture_.emplace(captureBuffer_);
-        captureMessage_ = make;
-        return Open(object);
-    }
-
-    bool Value(std::string_view text, bool number) {
-        if (Inactive()) {
-            if (!capture_)
-                return true;
-            const auto length = static_cast<rapidjson::SizeType>(text.size());
-            return number ? capture_->RawValue(text.data(), length, rapidjson::kNumberType)
-                          : WriteString(*capture_, text);
-        }
+    // Maps a number or a string, either given as its text.
+    bool Value(std::string_view text) {
         if (stack_.empty()) {
             top_ = Top::Other;
             return true;
@@ -436,9 +469,8 @@
     std::vector<Context> stack_;
     std::size_t skipDepth_ = 0;
     std::optional<std::string> failure_;
-    rapidjson::StringBuffer captureBuffer_;
-    std::optional<rapidjson::Writer<rapidjson::StringBuffer>> capture_;
-    std::function<std::string(const std::string&)> captureMessage_;
+    std::optional<JsonText> capture_;         // set while a refused value is passed over
+    const FieldInfo* captureField_ = nullptr; // the field that refuses it
 };
 
 bool IsBlank(std::string_view text) {
@@ -448,36 +480,25 @@
     return true;
 }
 
-void WriteRecord(rapidjson::Writer<rapidjson::StringBuffer>& w, const RecordInfo& info,
-                 const void* record, TDateTimeForm form) {
+void WriteRecord(JsonText& w, const RecordInfo& info, const void* record, TDateTimeForm form) {
     // The accessors serve reading as well; writing only looks through them.
     void* r = const_cast<void*>(record);
     w.StartObject();
     for (const FieldInfo& f : info.fields) {
-        w.Key(f.key.data(), static_cast<rapidjson::SizeType>(f.key.size()));
+        w.Key(f.key);
         switch (f.kind) {
-        case FieldKind::Text: {
-            WriteString(w, *f.text(r));
-            break;
-        }
+        case FieldKind::Text:
+            w.String(*f.text(r));
+            break;
         case FieldKind::Number:
-        case FieldKind::Date: {
-            const double value = *f.number(r);
-            // Whole numbers as integers (43778, not 43778.0); JSON has no
-            // infinity or NaN, so those become null.
-            if (!std::isfinite(value))
-                w.Null();
-            else if (value == std::trunc(value) && std::fabs(value) < 9007199254740992.0)
-                w.Int64(static_cast<std::int64_t>(value));
-            else
-                w.Double(value);
-            break;
-        }
+        case FieldKind::Date:
+            w.Double(*f.number(r));
+            break;
         case FieldKind::DateTime: {
             std::string text = DateTimeToISO8601(*f.number(r));
             if (form == TDateTimeForm::Unzoned)
                 text.pop_back(); // the closing "Z"
-            w.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+            w.String(text);
             break;
         }
         case FieldKind::List: {
@@ -524,10 +545,9 @@
 }
 
 std::string Write(const RecordInfo& info, const void* record, TDateTimeForm form) {
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    WriteRecord(writer, info, record, form);
-    return std::string(buffer.GetString(), buffer.GetSize());
+    JsonText json;
+    WriteRecord(json, info, record, form);
+    return std::string(json.view());
 }
 
 } // namespace records_detail
